The LocaleId tests check names, but no case asks needScriptAlways or needScriptIfNoRegion directly, so a wrong answer from either could go unnoticed. Cover languages that always need the script, Chinese, which needs it only without a region, and languages that need none.

The opening comment lists what the tests cover: parsing, the inferred script, the full and parent names, and how two ids compare. Whether a language needs its script in names is not on that list. Rows such as "pa_PK > pa/Arab/PK pa-PK pa" show the result only through finished names. LocaleId also offers the rule itself through the public functions needScriptAlways and needScriptIfNoRegion, and callers can ask them without building a name. If getName or getParentName does not rely on them in every case, which still has to be checked, one of them could be wrong while the rows pass.

I could add the two answers to the rows that CheckAll reads, but then every existing row would have to change for a property that depends only on the language. A separate test with a small lambda is clearer. The lambda turns the two booleans into one word, as a failure message is then easy to read. It asks needScriptAlways first, because the description of needScriptIfNoRegion leaves open what it returns for a language that always needs the script. The test should not fix an answer there.

The examples cover three groups. For "az_AZ" the expected word is "always", even though no script is known for it, since the full name keeps an empty slot. For "zh_TW" it is "without region": the id has a region, but the question is about names of the language, so the region must not change the answer. For "fr_latn" it is "never", although the name itself gives a script. Today none of these three inputs is put to either function.

Each expectation prints the name it used, so a failure inside a loop identifies its input. The opening comment has to mention the new subject too, otherwise its summary would be incomplete. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how LocaleId parses a locale name into language, script and region, which script it
- * infers, and the full and parent names it derives, and how two ids compare. Most cases are rows
- * read by CheckAll, which parses each name into an id that held "sr-Latn-RS" before. Any field the
- * parse fails to overwrite therefore shows up in the comparison.
+ * infers, which languages need one in their names, the full and parent names it derives, and how
+ * two ids compare. Most cases are rows read by CheckAll, which parses each name into an id that
+ * held "sr-Latn-RS" before. Any field the parse fails to overwrite therefore shows up in the
+ * comparison.
  */
 #include "localeid/LocaleId.h"
 
@@ -61,6 +62,23 @@
     CheckAll({"pa_PK > pa/Arab/PK pa-PK pa", "pa_Arab_IN > pa/Guru/IN pa-IN pa"});
 }
 
+// The need belongs to the language: neither the region of "zh_TW", nor the script of "fr_latn", nor
+// the unknown script of "az_AZ" changes it.
+TEST(LocaleId, TellsWhetherNamesOfTheLanguageNeedTheScript) {
+    const auto need = [](const char* name) {
+        const LocaleId id(name);
+        return id.needScriptAlways()       ? "always"
+               : id.needScriptIfNoRegion() ? "without region"
+                                           : "never";
+    };
+    for (const char* name : {"sr", "sr_Latn_RS", "uz-UZ", "az_AZ", "ha_NG"})
+        EXPECT_STREQ("always", need(name)) << name;
+    for (const char* name : {"zh", "zh_hans", "zh_TW"})
+        EXPECT_STREQ("without region", need(name)) << name;
+    for (const char* name : {"en_US", "haw", "fr_latn"})
+        EXPECT_STREQ("never", need(name)) << name;
+}
+
 // Names that fit no token shape fail and clear the whole id, whether they go to fromString or to
 // the constructor, nullptr and a million-byte name included.
 TEST(LocaleId, IsEmptyAfterANameThatDoesNotFit) {
